Several TrovErrors from the Python extension do not say what went wrong. Strict decoding reports skipped bytes, a gap and a cut-off packet with the same "not a packet". `describe` rejects an out-of-range code or version without repeating it, and a failed lookup omits the request or reply side and whether the other side or another version has a layout. `_wire_layout` gives no message at all. These errors should state the facts, and existing message openings should survive. `_wire_layout` should check its arguments as `describe` does, including accepting `dataType` and raising TrovError for an out-of-range code or version.

I start with strict decoding. When an item fails and its object has no body, the code raises `TROV_RESULT_BAD_PACKET` with the item's offset and the fixed text "not a packet". The comment above that call already names two different situations, skipped bytes and a gap, yet the text does not separate them. `PacketItem` has a third kind that can plausibly arrive here, `Trailing`, which is a packet cut short by the end of the input.

These situations call for different reactions. Skipped bytes suggest the wrong format or junk in front of a header, a gap means the stream lost data, and a trailing item means the file was truncated. The item is still in scope at the raise and carries what I need: `count` for skipped bytes and gaps, and `bytes` for a trailing packet. So the message can be built from the item alone, without looking into the JSON object.

I keep "not a packet" as the opening of each of these texts and append the detail after a colon. A caller that searches for the old words still finds them, while one that compares the whole string sees a difference, which is the point of the change. Twelve skipped bytes give "not a packet" today and will give "not a packet: 12 bytes skipped". A gap of one byte gives "not a packet: 1 byte missing from the stream", so the singular needs handling. Any other item kind falls back to the bare old text.

I leave the body failure just above that call alone. It passes an empty message, but it also passes the library's own result code and the offset from the body's error, so the result already identifies the fault. Adding text there could change how the package renders the error, and I would have to check the Python class before doing that.

The second weak spot is `describe`. Its range checks say "expected a code 0..65535" and "expected a version 0..255" but never repeat the value. When the code comes out of a computation, the rejected number is the first thing one wants to see. With 70000 as the code, the present text is "expected a code 0..65535", and the new one is "expected a code 0..65535, not 70000". The bounds stay inclusive at both ends, and the error still points at `code` or `version`.

The failed lookup matters more. The message names the kind, the code and the version, but not whether a request or a reply was asked for. For a body or a method that is half of the question, because `TROV_DescribeBody` and `TROV_DescribeMethod` take a `request` argument. `TrovLayout.h` even documents a body that has no request layout because it is only decoded. A user who gets "no body layout for code 0x0012 at version 16" for such a body may well conclude that the code does not exist.

So for bodies and methods the text gains " on a request" or " on a reply", and the library is then asked whether the opposite side has a layout. If body 0x0012 is decode-only, the new message reads "no body layout for code 0x0012 at version 16 on a request; a reply has one". Events, attributes and data types have no sides in their lookup functions, so their texts get no such suffix.

If the other side does not help, the remaining likely mistake is the version. I scan versions 0 to 255 on the side that was asked for and name the lowest one with a layout, for example "; version 16 has one". When none matches, nothing is appended, which leaves the plain statement that there is no layout. At most 256 lookups on an error path are acceptable, and they are read-only calls into the library. I considered listing all matching versions, but that list could be long and one version is enough to point at the mistake.

`_wire_layout` is the worst of the three. It starts from `TROV_RESULT_BAD_VALUE`, tries five kind names, and raises whatever result it ends with, with `None` as the location and an empty message. A misspelt kind such as "evnt" therefore looks like a bad value from the library. Its code and version parameters are `uint16_t` and `uint8_t`, so pybind11 rejects an out-of-range number with a generic TypeError about incompatible arguments before the function runs.

I could add a message to that single raise, but then two functions would still parse the same four arguments by different rules. Instead both go through one checked key holding the kind, family, code, version and side. `_wire_layout` takes `int64_t` like `describe`, so 70000 becomes a TrovError located at `code`, and "evnt" becomes one located at `kind` with the list of accepted names. It also accepts the `dataType` spelling that `describe` already takes, which only turns a refusal into an answer.

The order of the checks in `describe` stays kind, then code, then version, so a call with several faults reports the same one as before. The result codes do not move either: argument faults remain `TROV_RESULT_BAD_VALUE`, and a failed lookup still passes on the library's own result with `None` as its location. A number too large even for `int64_t` is still refused by pybind11 with a TypeError in both functions, and I see no reason to handle that specially.

One detail needs care: `describe` gets its answer from `trov::describeLayout`, while the hint uses the `TROV_Describe` functions directly. I expect `describeLayout` to rest on the same lookups, but that is an assumption. The hint only adds words to an error that is already being raised, so a disagreement could make a message odd but could not change a result or turn a failure into success.

Tests should pin the strict messages for skipped bytes and for a truncated last packet, checking the opening words and the count as well as the unchanged result and offset. For layouts, I would check the code 70000 and a version of 256 through both functions, a misspelt kind through `_wire_layout`, and `dataType` giving the same answer there as `data_type`. A decode-only body asked for as a request should mention the reply, and a known event at a version without a layout should name one that has it. Finally, a code that exists nowhere should produce a message without any hint.

@@ -42,6 +42,13 @@
     throw py::error_already_set();
 }
 
+// Raises TrovError, naming the value given, unless argument `name` is one of 0..limit.
+void checkRange(const std::string &name, int64_t value, int64_t limit) {
+    if (value >= 0 && value <= limit) return;
+    raiseTrovError(TROV_RESULT_BAD_VALUE, py::str(name),
+                   "expected a " + name + " 0.." + std::to_string(limit) + ", not " + std::to_string(value));
+}
+
 py::object toPython(const Json &value) {
     PyObject *object = trov::python::toPython(value);
     if (object == nullptr) throw py::error_already_set();
@@ -56,6 +63,20 @@
 }
 
 // ---- decoding --------------------------------------------------------------------
+
+std::string byteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What strict decoding says of an item that is not a whole packet.
+std::string notAPacket(const trov::PacketItem &item) {
+    const std::string what = "not a packet";
+    switch (item.kind) {
+    case trov::PacketItem::Kind::Skipped: return what + ": " + byteCount(item.count) + " skipped";
+    case trov::PacketItem::Kind::Gap: return what + ": " + byteCount(item.count) + " missing from the stream";
+    case trov::PacketItem::Kind::Trailing:
+        return what + ": cut short by the end of the input after " + byteCount(item.bytes.size());
+    default: return what;
+    }
+}
 
 // The packets of one source, one packet object at a time.
 class Decoder {
@@ -110,8 +131,8 @@
                 raiseTrovError(static_cast<TrovResult>(error["result"].get<uint32_t>()),
                                py::int_(error["offset"].get<uint64_t>()), "");
             }
-            // Bytes that are not a packet (skipped) or missing (a gap).
-            raiseTrovError(TROV_RESULT_BAD_PACKET, py::int_(packet["offset"].get<uint64_t>()), "not a packet");
+            // Bytes that are not a packet (skipped), missing (a gap) or cut short (trailing).
+            raiseTrovError(TROV_RESULT_BAD_PACKET, py::int_(packet["offset"].get<uint64_t>()), notAPacket(item));
         }
         py::object object = toPython(packet);
         if (printed) object["body"]["fields"] = owned;
@@ -184,29 +205,82 @@
 
 // ---- the layout description ------------------------------------------------------
 
+using trov::LayoutFamily;
+
+// The layout a caller asks for, its arguments checked.
+struct LayoutKey {
+    std::string kind; // as the caller spells it
+    LayoutFamily family;
+    uint16_t code;
+    uint8_t version;
+    bool request;
+
+    // Whether a request and a reply have layouts of their own.
+    bool hasSides() const { return family == LayoutFamily::Body || family == LayoutFamily::Method; }
+};
+
+LayoutFamily layoutFamily(const std::string &kind) {
+    if (kind == "body") return LayoutFamily::Body;
+    if (kind == "event") return LayoutFamily::Event;
+    if (kind == "method") return LayoutFamily::Method;
+    if (kind == "attribute") return LayoutFamily::Attribute;
+    if (kind == "data_type" || kind == "dataType") return LayoutFamily::DataType;
+    raiseTrovError(TROV_RESULT_BAD_VALUE, py::str("kind"),
+                   "kind is 'body', 'event', 'method', 'attribute' or 'data_type', not '" + kind + "'");
+}
+
+// The key of the arguments; raises TrovError at the first one that does not fit.
+LayoutKey layoutKey(const std::string &kind, int64_t code, int64_t version, bool request) {
+    const LayoutFamily family = layoutFamily(kind);
+    checkRange("code", code, 0xFFFF);
+    checkRange("version", version, 0xFF);
+    return {kind, family, static_cast<uint16_t>(code), static_cast<uint8_t>(version), request};
+}
+
+// The library's own description for `key`.
+TrovResult lookUp(const LayoutKey &key, TrovLayoutInfo &layout) {
+    switch (key.family) {
+    case LayoutFamily::Body: return TROV_DescribeBody(key.code, key.version, key.request, &layout);
+    case LayoutFamily::Event: return TROV_DescribeEvent(key.code, key.version, &layout);
+    case LayoutFamily::Method: return TROV_DescribeMethod(key.code, key.version, key.request, &layout);
+    case LayoutFamily::Attribute: return TROV_DescribeAttribute(key.code, key.version, &layout);
+    case LayoutFamily::DataType: return TROV_DescribeDataType(key.code, key.version, &layout);
+    default: return TROV_RESULT_BAD_VALUE;
+    }
+}
+
+// Where the code of a key without a layout does have one: on the other side,
+// else at the lowest version that knows it; empty when nowhere.
+std::string layoutElsewhere(const LayoutKey &key) {
+    TrovLayoutInfo layout{};
+    LayoutKey other = key;
+    other.request = !key.request;
+    if (key.hasSides() && lookUp(other, layout) == TROV_RESULT_OK)
+        return key.request ? "a reply has one" : "a request has one";
+    other.request = key.request;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        other.version = static_cast<uint8_t>(v);
+        if (lookUp(other, layout) == TROV_RESULT_OK) return "version " + std::to_string(v) + " has one";
+    }
+    return "";
+}
+
+// Raises TrovError for a key the library has no layout for.
+[[noreturn]] void raiseNoLayout(TrovResult result, const LayoutKey &key) {
+    char what[96];
+    std::snprintf(what, sizeof what, "no %s layout for code 0x%04x at version %u", key.kind.c_str(),
+                  static_cast<unsigned>(key.code), static_cast<unsigned>(key.version));
+    std::string message = what;
+    if (key.hasSides()) message += key.request ? " on a request" : " on a reply";
+    if (const std::string elsewhere = layoutElsewhere(key); !elsewhere.empty()) message += "; " + elsewhere;
+    raiseTrovError(result, py::none(), message);
+}
+
 py::object describe(const std::string &kind, int64_t code, int64_t version, bool request) {
-    using trov::LayoutFamily;
-    LayoutFamily family;
-    if (kind == "body") family = LayoutFamily::Body;
-    else if (kind == "event") family = LayoutFamily::Event;
-    else if (kind == "method") family = LayoutFamily::Method;
-    else if (kind == "attribute") family = LayoutFamily::Attribute;
-    else if (kind == "data_type" || kind == "dataType") family = LayoutFamily::DataType;
-    else
-        raiseTrovError(TROV_RESULT_BAD_VALUE, py::str("kind"),
-                       "kind is 'body', 'event', 'method', 'attribute' or 'data_type', not '" + kind + "'");
-    if (code < 0 || code > 0xFFFF) raiseTrovError(TROV_RESULT_BAD_VALUE, py::str("code"), "expected a code 0..65535");
-    if (version < 0 || version > 0xFF)
-        raiseTrovError(TROV_RESULT_BAD_VALUE, py::str("version"), "expected a version 0..255");
+    const LayoutKey key = layoutKey(kind, code, version, request);
     Json layout;
-    const TrovResult r =
-        trov::describeLayout(family, static_cast<uint16_t>(code), static_cast<uint8_t>(version), request, layout);
-    if (r != TROV_RESULT_OK) {
-        char what[96];
-        std::snprintf(what, sizeof what, "no %s layout for code 0x%04x at version %u", kind.c_str(),
-                      static_cast<unsigned>(code), static_cast<unsigned>(version));
-        raiseTrovError(r, py::none(), what);
-    }
+    const TrovResult r = trov::describeLayout(key.family, key.code, key.version, key.request, layout);
+    if (r != TROV_RESULT_OK) raiseNoLayout(r, key);
     return toPython(layout);
 }
 
@@ -239,15 +313,11 @@
     return d;
 }
 
-py::object wireLayout(const std::string &kind, uint16_t code, uint8_t version, bool request) {
+py::object wireLayout(const std::string &kind, int64_t code, int64_t version, bool request) {
+    const LayoutKey key = layoutKey(kind, code, version, request);
     TrovLayoutInfo layout{};
-    TrovResult r = TROV_RESULT_BAD_VALUE;
-    if (kind == "body") r = TROV_DescribeBody(code, version, request, &layout);
-    else if (kind == "event") r = TROV_DescribeEvent(code, version, &layout);
-    else if (kind == "method") r = TROV_DescribeMethod(code, version, request, &layout);
-    else if (kind == "attribute") r = TROV_DescribeAttribute(code, version, &layout);
-    else if (kind == "data_type") r = TROV_DescribeDataType(code, version, &layout);
-    if (r != TROV_RESULT_OK) raiseTrovError(r, py::none(), "");
+    const TrovResult r = lookUp(key, layout);
+    if (r != TROV_RESULT_OK) raiseNoLayout(r, key);
     return wireFields(layout, 0);
 }
 
